When an animation fails, the log does not say which one it was. The update pass logs the failure text and nothing about the animation that was killed, and it ignores the stack trace that a TracedError carries. When a callback throws out of a manager call that acts on several tweens, by target or through KillAll, nothing is logged here, although the remaining tweens are left untouched. We want both cases to identify the top-level animation and its progress, and the second to say how far the call got. Exceptions must still reach callers unchanged.

The update pass in OnPreUpdate gives each tween its own try block, so one failing setter does not hold up the tweens after it. What it writes is thin, though. A std::exception gives "a tween failed and was killed: " followed by what(), and anything else gives the same prefix with "unknown failure". In a scene with dozens of running animations, that line tells a maintainer that something broke, but not where to look.

Everything needed for a better message is already in the Core at the point of the catch. It holds the bound target as a Handle, the elapsed time, the number of completed loops, the loop setting, the direction and the clock it uses. The handler has the core in hand, because it calls KillQuietly on it in the next statement. So the gap is only that nobody turns this state into text.

There is a second loss in the same handler. TracedError records the stack where it was thrown, and it derives from std::exception, so the present code catches it and passes on only what(). LogError takes a message and nothing else, so the recorded stack is dropped. Debug::Write accepts a stack trace from the caller, which is what this case needs. An empty recorded trace is no use to anyone, so in that case I fall back to LogError.

The calls that act on several tweens have a different problem. EachOf and KillAll walk a copy of the list and run the action on each matching tween without any try block. If the action throws on the second of three tweens, the loop ends there and the third keeps its old state. The return value is lost with the exception, so the caller does not learn how many tweens were handled. Nothing in these two functions logs it either.

I do not want to swallow that exception. The contract of the manager is that a failure thrown from a play control reaches the caller of that control, and callers may rely on its type. The handler therefore logs and then uses a plain throw, which passes on the same exception object. I also considered carrying on with the remaining tweens and throwing at the end, but that would change what the calls do, and this task is about diagnostics.

The level should differ between the two cases. In the update pass the manager is the last to see the failure and it kills the animation, so an error is right and stays. In a play control the caller still receives the exception and may handle it, so I log a warning. The same failure can then appear twice if the caller logs it as well, but the warning adds facts that the exception does not have: the animation, the progress of the call and the number of tweens not reached.

EachOf and KillAll have the same loop with a different condition, and both need the same handler. I would rather put the loop into one file-local template, ApplyTo, than write the catch block twice. It takes the copied list, a condition and an action. EachOf cannot be reused for KillAll, because it returns 0 for a null target, and its signature is declared in the header, which I leave alone. The condition must still be tested inside the loop, since an earlier action can kill a later tween or nest it.

The description itself comes from one function, Describe, so both messages read alike. It says whether the animation is a tweener or a sequence, using a dynamic_cast to SequenceCore. Then it gives the target's dynamic type name and InstanceId. The name from typeid depends on the compiler and can be mangled, but it still separates a scene object from a component. I prefer it to printing an address, and the id is unique for the life of the process.

Targets need some care. The targetKey pointer serves only for identity and may outlive its object, so it must not be dereferenced. Describe asks the Handle instead, which reads as null once the object is gone. If the handle is null but targetKey is set, the text says that the target is gone, and if both are null, it says that there is no target. Endless animations are the other special case: their full duration is infinite, so the text says "endless play" rather than printing that value.

Take a tweener of one second with one loop, bound to an object with id 42, whose setter throws std::runtime_error("boom") when elapsed reads 0.25. Today the log says "a tween failed and was killed: boom". With the change it says the same, followed by "[tweener on ", the type name and " #42, at 0.250 s of 1.000 s, 0 of 1 loops done, scaled time]". The old wording stays at the front so that a search for it still works. A check that compares the entire message would notice the longer text, so that still has to be looked up in the tests.

For the other case, take KillAll(true) with three top-level tweens, where the completion callback of the second throws. Today the exception leaves after the first tween was killed, the third was never touched, and KillAll logs nothing. With the change the same exception leaves at the same point, but first a warning gives the failure text, describes the second tween and ends with "1 changed before it, 1 not reached". The number not reached is counted with the same condition at that moment, so tweens killed in the meantime are left out.

Logging inside a handler brings a risk of its own. Listeners of the log are arbitrary functions, and if one threw while the warning is delivered, its exception would replace the one that the caller is meant to get. I do not know whether Debug already guards against that, so LogStopped drops anything thrown while it builds or delivers the warning. In the update pass I keep the present order, logging first and then calling KillQuietly, and the comment explaining why the kill is quiet still applies.

One limit is worth knowing. If a tween inside a sequence fails, the exception arrives at the sequence, and the sequence is what gets described. That matches what is killed, and its position on the time line narrows down the child. The elapsed value is whatever the core holds when the exception arrives. Whether that is the time before or after the failing move probably depends on the order inside Goto, so a test should not fix the exact figure without checking that first.

Tests should look for parts of the text rather than whole lines, because the type name varies between compilers. For the update pass, I would check that the error starts with the old wording and contains the target's InstanceId, and that a TracedError delivers its own StackTrace to the listener. For the calls on several tweens, I would check that the original exception type reaches the caller, that one warning carries the right two counts, and that the tween after the failing one is still active. A call in which nothing throws should return the same count as before and log no such warning.

@@ -7,9 +7,14 @@
  */
 #include "engine/tween/TweenManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 #include "TweenCore.h"
 #include "engine/Log.h"
@@ -44,6 +49,83 @@
 Rect Mix(Rect a, Rect b, float t, bool snap) {
   return {Mix(a.x, b.x, t, snap), Mix(a.y, b.y, t, snap), Mix(a.width, b.width, t, snap),
           Mix(a.height, b.height, t, snap)};
+}
+
+std::string Seconds(double s) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f s", s);
+  return text;
+}
+
+// Identifies an animation in a log message: its kind, its target and how far it has played.
+std::string Describe(const Core& c) {
+  std::string out = dynamic_cast<const SequenceCore*>(&c) ? "sequence" : "tweener";
+  // Only the handle is followed: targetKey may point to an object that is gone.
+  if (const Object* target = c.target.Get()) {
+    out += std::string(" on ") + typeid(*target).name() + " #" + std::to_string(target->InstanceId());
+  } else {
+    out += c.targetKey ? " on a target that is gone" : " without a target";
+  }
+  out += ", at " + Seconds(c.elapsed) + " of ";
+  if (c.loops < 0) {
+    out += "endless play, " + std::to_string(c.completedLoops) + " loops done";
+  } else {
+    out += Seconds(c.FullDuration()) + ", " + std::to_string(c.completedLoops) + " of " + std::to_string(c.loops) +
+           " loops done";
+  }
+  if (c.backwards) out += ", backwards";
+  out += c.unscaled ? ", unscaled time" : ", scaled time";
+  return out;
+}
+
+// Logs the failure being handled, which ends `c`. Call it only inside a catch block.
+void LogKilled(const Core& c) {
+  const std::string message = "a tween failed and was killed: " + Debug::FailureText(std::current_exception()) +
+                              " [" + Describe(c) + "]";
+  try {
+    throw;
+  } catch (const TracedError& e) {
+    // The stack of the thrower says more than the stack of this handler.
+    if (!e.StackTrace().empty()) {
+      Debug::Write(LogType::Error, message, e.StackTrace());
+      return;
+    }
+  } catch (...) {
+  }
+  Debug::LogError(message);
+}
+
+// Logs that the failure being handled cut a call on several tweens short at `c`. Call it only
+// inside a catch block.
+void LogStopped(const Core& c, int changed, int left) {
+  try {
+    Debug::LogWarning("a call on several tweens stopped at one that failed: " +
+                      Debug::FailureText(std::current_exception()) + " [" + Describe(c) + "], " +
+                      std::to_string(changed) + " changed before it, " + std::to_string(left) + " not reached");
+  } catch (...) {
+    // The caller is to get the tween's own failure, not one from the log.
+  }
+}
+
+// Runs `f` on the tweens of `all` that `reach` accepts and counts those for which it returns true.
+// A failure is logged and goes on to the caller; the tweens after it are not reached.
+template <class Reach, class F>
+int ApplyTo(const std::vector<std::shared_ptr<Core>>& all, Reach&& reach, F&& f) {
+  int count = 0;
+  for (auto it = all.begin(); it != all.end(); ++it) {
+    Core& c = **it;
+    // Tested inside the loop, since the action on an earlier tween can kill a later one or put it
+    // in a sequence.
+    if (!reach(c)) continue;
+    try {
+      if (f(c)) ++count;
+    } catch (...) {
+      const auto left = std::count_if(std::next(it), all.end(), [&reach](const auto& o) { return reach(*o); });
+      LogStopped(c, count, static_cast<int>(left));
+      throw;
+    }
+  }
+  return count;
 }
 
 // A value tween: the start value is what the getter gives when the delay is over.
@@ -122,15 +204,11 @@
 int TweenManager::EachOf(const Object* target, F&& f) {
   // A null target would equal the empty key of every unbound tween and act on them all.
   if (!target) return 0;
-  int count = 0;
   const auto snapshot = tweens_;  // a callback may add or kill tweens
-  for (const auto& c : snapshot) {
-    // Tested inside the loop, since the action on an earlier tween can kill a later one or put it
-    // in a sequence.
-    if (c->killed || c->parent || c->targetKey != target || c->TargetGone()) continue;
-    if (f(*c)) ++count;
-  }
-  return count;
+  const auto reach = [target](const Core& c) {
+    return !c.killed && !c.parent && c.targetKey == target && !c.TargetGone();
+  };
+  return ApplyTo(snapshot, reach, f);
 }
 
 int TweenManager::Play(const Object* target) {
@@ -187,16 +265,14 @@
 }
 
 int TweenManager::KillAll(bool complete) {
-  int count = 0;
   const auto snapshot = tweens_;
-  for (const auto& c : snapshot) {
-    // Nested tweens are not counted; they are gone with the sequence that holds them, as
-    // Tween::Lock() checks the parents.
-    if (c->killed || c->parent) continue;
-    c->Kill(complete);
-    ++count;
-  }
-  return count;
+  // Nested tweens are not counted; they are gone with the sequence that holds them, as
+  // Tween::Lock() checks the parents.
+  const auto reach = [](const Core& c) { return !c.killed && !c.parent; };
+  return ApplyTo(snapshot, reach, [complete](Core& c) {
+    c.Kill(complete);
+    return true;
+  });
 }
 
 std::vector<Tween> TweenManager::TweensOf(const Object* target) const {
@@ -238,12 +314,9 @@
     // tweens after it.
     try {
       c->Advance(c->unscaled ? unscaled : scaled);
-    } catch (const std::exception& e) {
-      Debug::LogError(std::string("a tween failed and was killed: ") + e.what());
+    } catch (...) {
+      LogKilled(*c);
       // Quiet, because onKill is user code too and could throw out of this handler.
-      c->KillQuietly();
-    } catch (...) {
-      Debug::LogError("a tween failed and was killed: unknown failure");
       c->KillQuietly();
     }
   }
